The status icon tests pick a menu entry by its internal key, and the recording icon passes on any key, whether or not the menu offers that entry. A label wired to the wrong action, or a pick of an entry that the user could not see, would therefore go unnoticed. Scripted picks should name the entry as the user reads it and fail when the icon's menu does not offer it. Please also cover putting a job off twice, putting off a restart and a timer, and the "+10 минут" entry disappearing once ten minutes more would pass midnight.

A Tick can carry a pick, and Run hands it to statusIcon.Pick once the timer handler has run. The text in pick is a key such as "stop" or "later", which is the name the program uses internally and not what the user reads. The tests therefore act on the icon by a route that no user has.

The gap comes from the recording icon. RecordingStatusIcon::Pick asserts that there is an icon and then calls the stored action with whatever key it is given. It does not look at StatusMenu, so it does not ask whether the entry is offered. Its Menu() function, on the other hand, returns labels only. Labels and keys are thus each used by the tests, but no scripted pick ties one to the other.

A concrete fault shows what slips through. Suppose StatusMenu gave the entry labelled "+10 минут" the key "stop". The tick at 16:59:05 with pick "later" would still postpone the job, because the key goes straight to the action, and the tooltip would still read 17:10:00 with 10 minutes left. The user who picked "+10 минут" would stop the job instead. If the tick names the label, the lookup finds the key "stop", the job is stopped, and the case fails on its tooltip.

The second fault is a missing entry. If canPostpone were wrongly false for an afternoon job, the present pick of "later" would work all the same, although the menu had no such entry. With a lookup by label, the same pick reports that the menu does not offer it. That is the behaviour I want from a scripted user.

So pick becomes the label, and a small fixture helper, PickEntry, translates it. It walks through StatusMenu for the status currently shown, compares labels, and passes the matching entry's key to statusIcon.Pick. StatusMenu is the program's own function, declared beside JobStatus, so the test follows the real pairing of label and key and keeps no second table of its own that could drift.

I considered keeping the keys and only checking that the menu contains the key. That would catch an entry that is not offered, but it would miss a label attached to the wrong action, which is the more harmful of the two faults. Putting the lookup into RecordingStatusIcon itself would also be possible, but that class lives in a shared header, and this need belongs to the scripted ticks here.

A click on the icon is a different matter, since it is not a menu entry. The interface describes "click" as what onAction receives for a click on the icon itself, so looking it up in the menu would rightly fail. I do not want a special word inside a field that otherwise holds labels. The two places that click therefore run a plain tick and then call statusIcon.Pick("click") directly. The order stays the same as before: the timer handler first, then the click.

The helper has two ways to fail. Without an icon there is no status to build a menu from, so it asserts on statusIcon.status before dereferencing it. If no label matches, it adds a failure that names the label. Both leave only the helper, so the remaining ticks still play and the checks after them still report what state the form is in. StatusMenu returns its vector by value, and the loop keeps that vector alive, so the key remains valid even though the action may show another status during the call.

With picks behaving like a user's, it is worth covering more of what "+10 минут" does. The two tooltip cases that use it both put off job 0, set as a clock time, and do so once. The first new case picks the entry twice: a job for 17:00 put off at 16:45 is due at 17:10, and put off again at 16:46 it is due at 17:20. From 16:46:00 that is exactly 34 minutes, so the tooltip must read 17:20:00 with 34 minutes left. This shows that the second pick builds on the postponed time.

The next two cases check that postponing keeps the job. One puts off job 1 and expects "Перезагрузка Windows" at 17:10:00 with 25 minutes left. The other arms a timer of 9 minutes at 23:40 for job 2, which makes it due at 23:49. A pick at 23:41 moves it to 23:59, 18 minutes away. PostponeJob is documented as the same job ten minutes later, set as a clock time, so the timer case also passes through the change from minutes to a time of day.

The end of the day deserves its own test, because there the menu changes as a result of a pick and not only of the arming time. I arm a job at 23:30 for 23:35, and the menu offers all three entries. A pick at 23:31 gives 23:45 with 14 minutes left, and the entry must still be there, since 23:55 is the same day. A pick at 23:32 gives 23:55 with 23 minutes left, and now the entry must be gone, because ten minutes more would be 00:05 on the next day.

That test should also follow the job to its end. Ticks at 23:35 and 23:45, the two times that were left behind, must request nothing. The tick at 23:55 must send exactly one request, for job 0, and take the icon away. None of these ticks flags a clock gap, so the job should be fired and not held, just as the existing postponed job fires at 17:10 straight after a tick at 17:00.

Two comments have to follow the change. The one on pick lists keys that ticks will no longer use, so it has to say that the field holds a label which the menu must offer, and that a click is made separately. The one above the tooltip cases speaks of the "later" entry; it should use the visible label and explain the new figures of 34 and 18 minutes.

No existing check is loosened. The converted ticks keep their times and their expectations, and they gain the condition that the entry is offered at that moment. The failing branch of PickEntry is not exercised by a test of its own, since a passing suite cannot reach it without catching a deliberate failure, and the helper is short enough to be read at a glance.

@@ -20,7 +20,8 @@
 struct Tick {
     QDateTime at;
     bool gap = false;   // the clock jumped (or the computer slept) just before this tick
-    // Null picks nothing. The keys used here are "stop", "later", "show" and "click".
+    // The label as the user reads it, which the menu must offer at that moment; null picks nothing.
+    // A click on the icon itself is no entry of the menu: a test makes it after the tick.
     const char* pick{}; // then this entry of the icon's menu is picked
 };
 
@@ -52,16 +53,31 @@
             // Picked after the timer handler, so the entry acts on the state that this tick left
             // behind.
             if (tick.pick)
-                statusIcon.Pick(QString::fromUtf8(tick.pick));
+                PickEntry(QString::fromUtf8(tick.pick));
         }
+    }
+    // Picks the entry with this label from the menu that the icon shows now, as the user would: an
+    // entry that is not offered cannot be picked, and the label decides what is done.
+    void PickEntry(const QString& label)
+    {
+        ASSERT_TRUE(statusIcon.status) << "no icon with a menu to pick " << label.toStdString() << " in";
+        for (const StatusAction& entry : StatusMenu(*statusIcon.status)) {
+            if (entry.label == label) {
+                statusIcon.Pick(entry.key);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the icon's menu does not offer " << label.toStdString();
     }
 };
 
 // Minutes are rounded down: at 16:35:00 a job for 17:00 has 25 left, and one second later, with
 // 24:59 to go, 24. Exactly 60 seconds still reads as 1, and less than that as "меньше минуты".
 // After a gap the overdue job is not fired but moved: from 17:20:10 to 17:22:00, and from 23:59:30
-// to 00:01:00. The "later" entry adds ten minutes to the job's time, not to the present: picked at
-// 16:45 for 17:00 it gives 17:10, which is 25 minutes away.
+// to 00:01:00. The "+10 минут" entry adds ten minutes to the job's time, not to the present: picked
+// at 16:45 for 17:00 it gives 17:10, which is 25 minutes away, and picked again at 16:46 it gives
+// 17:20, which is 34 minutes away. A timer of 9 minutes set at 23:40 is due at 23:49; put off at
+// 23:41 it is due at 23:59, 18 minutes away.
 TEST_F(StatusIconTest, TooltipNamesTheJobItsTimeAndTheWholeMinutesLeft)
 {
     const struct {
@@ -144,15 +160,36 @@
          0,
          "17:00",
          0,
-         {{At(0, 16, 59, 5), false, "later"}},
+         {{At(0, 16, 59, 5), false, "+10 минут"}},
          "Выход из Windows в 17:10:00\nосталось 10 мин"},
         {"+10 минут from the icon earlier",
          At(0, 16, 42, 13),
          0,
          "17:00",
          0,
-         {{At(0, 16, 45), false, "later"}},
+         {{At(0, 16, 45), false, "+10 минут"}},
          "Выход из Windows в 17:10:00\nосталось 25 мин"},
+        {"+10 минут picked twice",
+         At(0, 16, 42, 13),
+         0,
+         "17:00",
+         0,
+         {{At(0, 16, 45), false, "+10 минут"}, {At(0, 16, 46), false, "+10 минут"}},
+         "Выход из Windows в 17:20:00\nосталось 34 мин"},
+        {"+10 минут keeps the job",
+         At(0, 16, 42, 13),
+         0,
+         "17:00",
+         1,
+         {{At(0, 16, 45), false, "+10 минут"}},
+         "Перезагрузка Windows в 17:10:00\nосталось 25 мин"},
+        {"+10 минут for a timer",
+         At(0, 23, 40),
+         1,
+         "9",
+         2,
+         {{At(0, 23, 41), false, "+10 минут"}},
+         "Перезагрузка Компьютера в 23:59:00\nосталось 18 мин"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,13 +264,35 @@
     }
 }
 
+// A job for 23:35 put off once is due at 23:45 and can be put off again. Put off twice it is due at
+// 23:55, and ten minutes more would be the next day, so the entry goes from the menu.
+TEST_F(StatusIconTest, MenuDropsTenMinutesLaterOnceAPickBringsTheJobNearMidnight)
+{
+    const QStringList withLater{"Показать окно", "Стоп", "+10 минут"};
+    const QStringList withoutLater{"Показать окно", "Стоп"};
+    ArmShown(At(0, 23, 30), 0, "23:35");
+    EXPECT_EQ(statusIcon.Menu(), withLater);
+    Run({{At(0, 23, 31), false, "+10 минут"}});
+    EXPECT_EQ(statusIcon.ToolTip(), "Выход из Windows в 23:45:00\nосталось 14 мин");
+    EXPECT_EQ(statusIcon.Menu(), withLater);
+    Run({{At(0, 23, 32), false, "+10 минут"}});
+    EXPECT_EQ(statusIcon.ToolTip(), "Выход из Windows в 23:55:00\nосталось 23 мин");
+    EXPECT_EQ(statusIcon.Menu(), withoutLater);
+    // Both times left behind pass without a request; the job fires at the last one, once.
+    Run({{At(0, 23, 35)}, {At(0, 23, 45)}});
+    EXPECT_TRUE(sessionEnd.requests.empty());
+    Run({{At(0, 23, 55)}});
+    EXPECT_EQ(sessionEnd.requests, std::vector<int>{0});
+    EXPECT_FALSE(statusIcon.status);
+}
+
 TEST_F(StatusIconTest, MenuEntriesDoWhatTheWindowAndTheWarningDo)
 {
     // Stop: Start enabled, no icon, and nothing at the job's minute.
     ArmShown(At(0, 16, 42, 13), 0, "17:00");
     // The second tick is the job's own minute, which shows that the stopped job does not fire
     // late.
-    Run({{At(0, 16, 50), false, "stop"}, {At(0, 17, 0)}});
+    Run({{At(0, 16, 50), false, "Стоп"}, {At(0, 17, 0)}});
     EXPECT_EQ(status(), Status::Idle);
     EXPECT_FALSE(statusIcon.status);
     EXPECT_TRUE(sessionEnd.requests.empty());
@@ -241,7 +300,7 @@
     // +10 минут: the taskbar names the new time, and the job fires then.
     ArmShown(At(0, 16, 42, 13), 0, "17:00");
     // The tick at 17:00 is the old time: the postponed job must let it pass and wait for 17:10.
-    Run({{At(0, 16, 59, 5), false, "later"}, {At(0, 17, 0)}});
+    Run({{At(0, 16, 59, 5), false, "+10 минут"}, {At(0, 17, 0)}});
     EXPECT_EQ(app.Title(), "Exit 17:10:00");
     EXPECT_TRUE(sessionEnd.requests.empty());
     Run({{At(0, 17, 10)}});
@@ -251,12 +310,15 @@
     ArmShown(At(0, 16, 42, 13), 0, "17:00");
     // Minimised first, so that "show" has something to restore.
     form->SetWindowState(TWindowState::Minimized);
-    Run({{At(0, 16, 43), false, "show"}});
+    Run({{At(0, 16, 43), false, "Показать окно"}});
     EXPECT_EQ(form->WindowState(), TWindowState::Normal);
     EXPECT_TRUE(form->isVisible());
-    Run({{At(0, 16, 44), false, "click"}});
+    // The clicks are on the icon itself, so they do not go through its menu.
+    Run({{At(0, 16, 44)}});
+    statusIcon.Pick("click");
     EXPECT_EQ(form->WindowState(), TWindowState::Minimized);
-    Run({{At(0, 16, 45), false, "click"}});
+    Run({{At(0, 16, 45)}});
+    statusIcon.Pick("click");
     EXPECT_EQ(form->WindowState(), TWindowState::Normal);
     // Showing and minimising the window leave the job armed.
     EXPECT_EQ(status(), Status::Armed);
